The interrupt tests for korvane-cli leave some promises unchecked. SIGTERM and SIGHUP are tried only with a result file, not with a count to standard output. No case interrupts a run whose `-o` file does not exist yet, so an empty file left there would go unnoticed. The clean-up of temporary files is not tried with a download that is really killed, nor with one still in progress beside another run. Please cover these cases, so that a partial answer, a stray result file or a wrongly kept or deleted download file fails a test.

The parameterised interrupt test has two dimensions squeezed into one short list. `InterruptCase` holds a signal and a `bool count`, and the instantiation gives four values: SIGINT, SIGTERM and SIGHUP with `count` false, and SIGINT with `count` true. So the only signal that is ever sent to a counting run is SIGINT. If SIGTERM made a counting run print a partial number, these four cases would all still pass.

The second hole is in how the result file is set up. The body always calls `dir.WriteFile("res.txt", ...)` before the run, and at the end it expects the old text and exactly one name, `res.txt`, beside the temporary folder. That proves that an existing result survives. It says nothing about a run whose `-o` path names nothing yet, where the right outcome is that there is still nothing. An empty or half-written file there would look like an answer to whoever reads it next.

A boolean cannot express three situations, so I replace it with an `OutputKind` of `Replace`, `Create` and `Count`. The alternative is a second boolean next to `count`, but then a count combined with a missing result file becomes a fourth state that has no purpose. With the enum, the case list reads as what each run was supposed to make, and the body asks one question at each branch.

In the body, the path is now built from `dir.path()` and the old content is written unless the kind is `Create`. The arguments keep their present form: `--count` for a count, `-o` and the path otherwise. After the signal, the checks on the exit status, standard output and the temporary folder apply to every kind. For `Create` the listing without `tmp` must be empty. For the other two kinds the content check and the `res.txt` listing stay exactly as strict as they are.

Take the value `{SIGTERM, OutputKind::Count}`. Under the present list it does not exist, so nothing runs for it. Under the new list it becomes the case with the suffix `TERM_count`: the run is started with `--count`, gets SIGTERM once a download file has bytes, and must end with 130 and an empty standard output. Likewise `{SIGHUP, OutputKind::Create}` becomes `HUP_new` and must leave no `res.txt`. The four existing combinations keep their suffixes, `INT_output`, `TERM_output`, `HUP_output` and `INT_count`, so a filter that names one of them still works.

I write out all nine combinations rather than use a generator that combines two lists. The nine values fit in a few lines and keep the aggregate `InterruptCase` as it is used now. The suffix is chosen with a nested conditional instead of a small table, because a brace list with commas directly inside the macro's lambda would be split into separate macro arguments.

The third hole concerns the temporary folder after a kill. The existing clean-up test uses files that the test plants itself, under names it makes up, as the comment over my new test records. That pins the rule for a name, but not that a real download file follows the rule. If the program changed how it names its downloads and the clean-up did not follow, planted names would go on being removed while real ones piled up.

So one new test starts a real counting run against the server that never finishes, waits for bytes in a download file, and sends SIGKILL. `CliProcess::Wait` reports 128 plus the signal for a process ended by one, which is 137 here, and it also reaps the child. This matters, because a process that has not been reaped still has its id, and the next run could probably take it for a live one. The test then checks that a download file was in fact left behind; without that check, an empty folder at the end would prove nothing. After that an ordinary `info` run must leave the folder empty.

The other new test is the mirror image. It holds a download open, records the names of the download files, and runs `info` with the same temporary folder. The recorded names must all still be there afterwards. Then it sends SIGTERM to the first run and expects 130 and an empty folder. This last step shows that the first run was still alive and able to clean up after itself, so the files were not spared merely because nobody looked at them.

In that test I compare only the download files, not the whole folder. The live run may create or drop other temporary files of its own while the second one works, and I do not want the test to depend on that moment. The download file is the one that `AwaitDownloadBytes` has already seen, and it has to exist for as long as the server holds the connection.

That comparison needs the names of the download files, and at present the prefix `IST` is tested inside the loop of `AwaitDownloadBytes`. I move it into `DownloadsIn`, which filters what `FilesIn` returns, and let the waiting loop use it. The loop still makes 2000 rounds with a 10 ms pause between them, so its limit of about 20 seconds is unchanged, and a file still counts only once its size is above zero.

Directory iteration has no defined order, so any comparison of several names needs sorting. The existing clean-up test sorts its own copy for that reason. I let `FilesIn` sort before it returns, which makes `DownloadsIn` comparable too and leaves only the expected list to be sorted in that test. Its expectation is the same as before. Since `std::sort` is used directly, I also include `<algorithm>` rather than rely on another header to bring it in.

Timing deserves a thought, because both new tests hold a connection open. The loopback server gives up a read after `kServerWaitMs`, which is 10000 ms, and then closes the connection. The signal has to arrive before that. The killed run gets it as soon as bytes appear, and the live one only has to outlast a single `info` run on a seven-byte text, so the margin is wide. In both tests the server is declared before the processes, so the processes are destroyed first, and a failed assertion kills the child before the server thread is joined.

Both new tests pass `--count`, through a small helper `EndlessCount`, because that form of the command is already used by the interrupt test and needs no result path. I keep the expectations to what the program is already documented to do: 130 for the three signals, an untouched result path, and a temporary folder cleared of dead runs but not of live ones. I do not test a second signal during shutdown, since nothing here states what should happen then. The opening comment now mentions the missing result file and the live run.

@@ -1,12 +1,14 @@
 // korvane-cli stopped from outside: Ctrl-C, SIGTERM and SIGHUP end a run
-// with 130, leave a result file named by -o as it was and remove the run's
-// temporary files; what a killed run left in the temporary folder goes with
-// the next run. Also "--", which ends the options.
+// with 130, leave a result file named by -o as it was (absent, when there
+// was none) and remove the run's temporary files; what a killed run left in
+// the temporary folder goes with the next run, and what a live run has
+// there stays. Also "--", which ends the options.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,14 +30,22 @@
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The download files among the files in folder.
+std::vector<std::string> DownloadsIn(const fs::path& folder) {
+  std::vector<std::string> names = FilesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("IST"); });
   return names;
 }
 
 // True once a download file in folder has received bytes (within 20 s).
 bool AwaitDownloadBytes(const fs::path& folder) {
   for (int i = 0; i < 2000; ++i) {
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename().string().starts_with("IST") && fs::file_size(entry.path()) > 0) return true;
+    for (const std::string& name : DownloadsIn(folder))
+      if (fs::file_size(folder / name) > 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -52,9 +62,22 @@
   test::ReadUntil(fd, "the client never sends this");
 }
 
+// The arguments of a run that counts in the text of ServeEndlessText, and so
+// goes on until it is stopped.
+std::vector<std::string> EndlessCount(const test::LoopbackServer& server) {
+  return {"--quiet", "search", "the", server.HTTP("/endless.txt"), "--count"};
+}
+
+// What the interrupted run was to make.
+enum class OutputKind {
+  Replace,  // a concordance to -o, over an earlier result
+  Create,   // a concordance to -o, where no file is yet
+  Count,    // --count to standard output
+};
+
 struct InterruptCase {
   int signal;
-  bool count;  // --count to standard output instead of a concordance to -o
+  OutputKind output;
 };
 
 class CliInterruptTest : public ::testing::TestWithParam<InterruptCase> {};
@@ -67,10 +90,11 @@
   test::TempDir dir;
   const fs::path tmp = dir.path() / "tmp";
   fs::create_directories(tmp);
-  const std::string result = dir.WriteFile("res.txt", "the previous result\r\n");
+  const std::string result = (dir.path() / "res.txt").string();
+  if (c.output != OutputKind::Create) dir.WriteFile("res.txt", "the previous result\r\n");
   test::LoopbackServer server(ServeEndlessText);
   std::vector<std::string> args = {"--quiet", "search", "the", server.HTTP("/endless.txt")};
-  if (c.count) args.push_back("--count");
+  if (c.output == OutputKind::Count) args.push_back("--count");
   else args.insert(args.end(), {"-o", result});
 
   CliProcess cli(args, tmp.string());
@@ -80,18 +104,33 @@
   const RunResult r = cli.Wait();
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(dir.ReadFile("res.txt"), "the previous result\r\n");
   EXPECT_EQ(FilesIn(tmp), std::vector<std::string>{});
   std::vector<std::string> beside = FilesIn(dir.path());
   std::erase(beside, "tmp");
-  EXPECT_EQ(beside, std::vector<std::string>{"res.txt"});
+  if (c.output == OutputKind::Create) {
+    EXPECT_EQ(beside, std::vector<std::string>{});
+  } else {
+    EXPECT_EQ(beside, std::vector<std::string>{"res.txt"});
+    EXPECT_EQ(dir.ReadFile("res.txt"), "the previous result\r\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliInterruptTest,
-                         ::testing::Values(InterruptCase{SIGINT, false}, InterruptCase{SIGTERM, false},
-                                           InterruptCase{SIGHUP, false}, InterruptCase{SIGINT, true}),
+                         ::testing::Values(InterruptCase{SIGINT, OutputKind::Replace},
+                                           InterruptCase{SIGTERM, OutputKind::Replace},
+                                           InterruptCase{SIGHUP, OutputKind::Replace},
+                                           InterruptCase{SIGINT, OutputKind::Create},
+                                           InterruptCase{SIGTERM, OutputKind::Create},
+                                           InterruptCase{SIGHUP, OutputKind::Create},
+                                           InterruptCase{SIGINT, OutputKind::Count},
+                                           InterruptCase{SIGTERM, OutputKind::Count},
+                                           InterruptCase{SIGHUP, OutputKind::Count}),
                          [](const auto& info) {
-                           return std::string(sigabbrev_np(info.param.signal)) + (info.param.count ? "_count" : "_output");
+                           const OutputKind output = info.param.output;
+                           return std::string(sigabbrev_np(info.param.signal)) +
+                                  (output == OutputKind::Count    ? "_count"
+                                   : output == OutputKind::Create ? "_new"
+                                                                  : "_output");
                          });
 
 // The id of a process that has ended.
@@ -121,11 +160,54 @@
   CliProcess cli({"info", text}, tmp.string());
   const RunResult r = cli.Wait();
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> left = FilesIn(tmp);
-  std::sort(left.begin(), left.end());
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(FilesIn(tmp), expected);
+}
+
+// The test above makes up its file names; here a run is really killed in
+// the middle of a download, and the next one removes what it left.
+TEST(CliTempFilesTest, ARunRemovesTheFilesOfAKilledDownload) {
+  test::TempDir dir;
+  const fs::path tmp = dir.path() / "tmp";
+  fs::create_directories(tmp);
+  const std::string text = dir.WriteFile("t.txt", "the cat");
+  test::LoopbackServer server(ServeEndlessText);
+  CliProcess killed(EndlessCount(server), tmp.string());
+  ASSERT_TRUE(killed.Running());
+  ASSERT_TRUE(AwaitDownloadBytes(tmp));
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait().status, 128 + SIGKILL);
+  EXPECT_FALSE(DownloadsIn(tmp).empty());
+
+  CliProcess next({"info", text}, tmp.string());
+  const RunResult r = next.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FilesIn(tmp), std::vector<std::string>{});
+}
+
+// A download still going on keeps its file while another run comes and goes
+// in the same temporary folder, and removes it itself when it is stopped.
+TEST(CliTempFilesTest, ARunLeavesTheFilesOfALiveDownload) {
+  test::TempDir dir;
+  const fs::path tmp = dir.path() / "tmp";
+  fs::create_directories(tmp);
+  const std::string text = dir.WriteFile("t.txt", "the cat");
+  test::LoopbackServer server(ServeEndlessText);
+  CliProcess live(EndlessCount(server), tmp.string());
+  ASSERT_TRUE(live.Running());
+  ASSERT_TRUE(AwaitDownloadBytes(tmp));
+  const std::vector<std::string> downloads = DownloadsIn(tmp);
+
+  CliProcess other({"info", text}, tmp.string());
+  const RunResult r = other.Wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(DownloadsIn(tmp), downloads);
+
+  live.Signal(SIGTERM);
+  const RunResult ended = live.Wait();
+  EXPECT_EQ(ended.status, 130) << ended.err;
+  EXPECT_EQ(FilesIn(tmp), std::vector<std::string>{});
 }
 
 // "--" ends the options: what follows is a text (or the pattern) even when
